With scaling on, a video is stretched to fill the rectangle given to `step`, so a wide clip looks distorted. Let callers of `open` also pass 2 in `flags`, alongside the scaling bit, to keep the picture's proportions, centred, with the leftover area left undrawn.

`drawFrame` builds its `DrawPlan` straight from the `x`, `y`, `width` and `height` it is given. With `kScaleToRectangle` set, `p.scaled` is true whenever that size differs from the picture's, so width and height are scaled independently. The demo and the benchmark both draw into 640 by 480. A 320 by 200 picture in that rectangle is enlarged 2 times across but 2.4 times down, so everything in it looks too tall. A caller can avoid this today only by working out a matching rectangle from the picture's size.

I want this to be opt-in, because existing callers of the scaling bit probably rely on the whole rectangle being covered. `flags_` is a plain int, and the only bit documented for it is `kScaleToRectangle`, which is 1, so 2 is the natural next value. It takes effect only together with the scaling bit, since one-to-one drawing has no distortion to correct. The header stays as it is, so the constant lives in this file and its comment has to state the value that callers pass. I still have to check that no caller already sets that bit.

The simplest place to act is before the `DrawPlan` is built. If the four parameters are shrunk to the fitted rectangle there, the plan and the `p.scaled` comparison work from the fitted size without further changes. For the 320 by 200 picture at 0, 0 in 640 by 480, the plan is 640 by 480 now. With flags 3 it becomes 640 by 400 at y 40. A 320 by 240 picture in the same rectangle already matches and keeps 640 by 480.

The products need 64 bits so that large rectangles cannot overflow, and an extremely flat picture must keep at least one row or column. Empty rectangles and empty pictures pass through unchanged. The bars keep whatever the surface held, so a caller that wants them black clears them first. Tests should pin down a wide and a tall fit, the untouched bars, and that flags 1 still fills the rectangle and flags 2 alone does not scale.

@@ -15,6 +15,26 @@
 
 constexpr int32_t kReadFailed = static_cast<int32_t>(platform::kErrGeneric);
 constexpr int kPictureBits = 24;
+// Flag bit of `open`, used with AviPlayer::kScaleToRectangle: the scaled
+// picture keeps its proportions; the rest of the rectangle is not drawn.
+constexpr int kKeepProportions = 2;
+
+// Shrinks the rectangle to the largest one of the picture's proportions
+// that fits in it, centred.
+void fitProportions(int pictureWidth, int pictureHeight, int* x, int* y, int* width, int* height) {
+    if (pictureWidth <= 0 || pictureHeight <= 0 || *width <= 0 || *height <= 0) return;
+    const int64_t across = int64_t{*width} * pictureHeight;
+    const int64_t down = int64_t{*height} * pictureWidth;
+    if (across > down) {
+        const int fitted = static_cast<int>(std::max<int64_t>(1, down / pictureHeight));
+        *x += (*width - fitted) / 2;
+        *width = fitted;
+    } else if (across < down) {
+        const int fitted = static_cast<int>(std::max<int64_t>(1, across / pictureWidth));
+        *y += (*height - fitted) / 2;
+        *height = fitted;
+    }
+}
 
 int32_t readAudioFor(void* player, uint8_t* destination, uint32_t length, uint32_t* delivered) {
     *delivered = length;
@@ -232,6 +252,8 @@
         return;
     }
     const int pw = pictureWidth(), ph = pictureHeight();
+    if ((flags_ & kScaleToRectangle) && (flags_ & kKeepProportions))
+        fitProportions(pw, ph, &x, &y, &width, &height);
     DrawPlan p{x, y, width, height, 0, 0, 0, 0, false};
     p.scaled = (flags_ & kScaleToRectangle) && !(width == pw && height == ph);
     if (!p.scaled) {
